The text report writes its numbers in two different ways. Sample lines go through `AppendFixed`, while the statistics block goes through a private printf-style variadic helper that formats into a stack buffer and starts over for long text. The padding widths are bare numbers in the calls or hidden in format strings, and the four height lines repeat one layout. Anyone changing a column has to follow both ways. The sample lines and the statistics block should share one way of writing numbers, with named widths, and the report must stay the same byte for byte.

The report is plain text with fixed columns, and two mechanisms produce it today. `AppendSamples` calls `AppendFixed` for longitude, latitude, height and distance and adds each separator itself. `AppendStatistics` calls `Append`, a variadic wrapper around `vsnprintf`. Both turn a double into a fixed number of decimals with a minimum width, so one job is done twice.

`Append` is also the most delicate code in this part of the file. It needs a format attribute so that the compiler can check its arguments, a 512-byte stack buffer, a second pass into a vector for longer text, and a second `va_start` because the first pass uses up the argument list. All of that serves six calls, and each of them writes one short line. The second pass is needed only when a line reaches 512 characters, which no realistic height or length comes near.

The cause is that the statistics never moved to the formatter the samples use. The comment in the sample loop explains that `AppendFixed` avoids printf's cost on tens of thousands of lines. The statistics are at most a few dozen lines, so speed gave no reason to convert them. The better reason is that the file can then drop its variadic code and its `<cstdarg>` include.

`AppendFixed` can take over because its header promises the same text as printf's `%.<decimals>f`, right-aligned in at least the given width, with exact halves rounded to even and a minus sign kept for negative zero. It leaves very large magnitudes, infinities and NaN to `snprintf` itself. Every floating-point conversion in the statistics has this form, so each one maps to a call with the same decimals and the same effective width.

The slope class limits are the exception, since they are printed with `%3i`. I pass them as doubles with zero decimals and width 3. They are products of a class number and a width in whole percent, both small integers, so the conversion is exact. An integer zero becomes positive zero, so no stray minus sign can appear at the 0 % limit.

The scanning header also offers `IntToText` with padding by spaces, which looks like the natural choice for integers. Its minimum counts digits, though, and whether a minus sign counts towards that minimum would have to be checked first. It also writes into a caller's buffer, which brings back the kind of handling I want to remove. Using the one formatter for the limits as well is simpler.

Calling `AppendFixed` directly everywhere would work but would read badly, because a class line alternates four numbers with four pieces of punctuation. I therefore add a small `AppendNumber` that writes the value and then the characters that follow it. A line then reads from left to right, much as the format string did. The suffix is copied literally, so a percent sign is a single `%` and no longer needs doubling.

Coordinates get their own `AppendCoordinate`, because only they carry a forced plus sign and because longitude and latitude repeat the same call today. It always ends with a space, which fits both uses: latitude follows longitude, and height follows latitude. The widths 7, 3 and 6 become named constants. For finite values the widths of the coordinates and of the sample's height and distance never pad, since even zero prints longer than that. I keep them all the same, because the coordinate width would still pad a NaN and the output is not supposed to change.

The class line moves into `AppendClassLine` and the four height figures into `AppendHeightLine`. Those four calls differ only in label and value, and their labels already contain the spaces that align the figures. The present format asks for a width of 1 there. I pass 0 instead, which gives the same text because a printed number always has at least one character. The length line stays written out in `AppendStatistics`, as it is the only line in kilometres.

As a first example, take class -3 with width 2, 75 metres and a share of 0.125. The present format string gives a line with ` -6%.. -4%`, then two spaces, ` 75.00m`, two more spaces and `12.50%`. Under the new code the limits -6 and -4 are padded to three characters, 75 becomes ` 75.00` in six characters, and 0.125 times 100 becomes `12.50`. The suffixes supply the same punctuation and spaces, so the two lines are identical.

As a second example, take a route of 12340 metres whose lowest height is -0.4. The length line is `LEN:     12.34 km` in both cases, with one padding space in front of the five characters of 12.34. The lowest height prints as `-0 m` today, because printf keeps the sign of a negative value that rounds to zero. `AppendFixed` documents the same behaviour, so that line does not change either.

One comment needs care. The note beside the class line says that a share of 0.125 prints as 12.50% with a space in front. With a minimum width of three, `12.50` already has five characters, so no padding is added, and the space a reader sees belongs to the two literal spaces after the metres. The explanation moves to `AppendClassLine`, where I state the value without that space. The explanation of the class limits moves with it, and `AppendStatistics` keeps only what concerns the order of the array.

Nothing changes for the callers. The tests and the benchmarks reach this code through `FormatTextReport`, and every name that changes is local to the unnamed namespace. The sample loop still makes one `AppendFixed` call per number and one short append after it. The suffixes there are one-character literals, so I expect no measurable difference in the benchmarks, though that is worth confirming.

A test should pin the statistics block as exact text, because the risk lies in a lost space or a wrong width. It should include a class with a negative limit, the class that starts at 0 %, a class whose metres are shorter than six characters and one whose metres are longer. A lowest height just below zero would cover the negative zero, and a profile with fewer than two samples would cover shares of 0.00. All of these expectations hold under the present code too, so they can be written first and then guard the refactoring.

@@ -4,7 +4,6 @@
 // leaves a report that looks complete but is not.
 #include "core/text_report.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "core/export_options.h"
@@ -22,31 +21,28 @@
 // so that a long report's text is not moved again and again as it grows.
 constexpr std::size_t kSampleLineBytes = 44;
 
-// The format attribute lets GCC and Clang check each call's arguments against its printf-style
-// format string.
-void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// The least number of characters a number of each kind takes. A shorter number gets spaces in
+// front of it; a longer one is written in full.
+constexpr int kCoordinateWidth = 7;   // sign included
+constexpr int kSampleMetreWidth = 3;  // height and distance of a sample
+constexpr int kPercentWidth = 3;      // limits and share of a slope class
+constexpr int kTotalWidth = 6;        // metres of a slope class, route length in km
 
-// vsnprintf returns the full length the text needs, so text up to 511 characters fits the stack
-// buffer in one pass, and longer text is formatted a second time into a buffer of exactly that
-// length plus the terminator. An encoding error (negative length) appends nothing.
-void Append(std::string& text, const char* format, ...) {
-  char line[512];
-  va_list arguments;
-  va_start(arguments, format);
-  int length = std::vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
-  if (length < 0) return;
-  if (length < int(sizeof line)) {
-    text.append(line, std::size_t(length));
-    return;
-  }
-  std::vector<char> longer(std::size_t(length) + 1);
-  // The first vsnprintf used up the argument list, so it must be started again before the second
-  // pass.
-  va_start(arguments, format);
-  std::vsnprintf(longer.data(), longer.size(), format, arguments);
-  va_end(arguments);
-  text.append(longer.data(), std::size_t(length));
+// The limits of a slope class are whole percents.
+constexpr int kClassLimitDecimals = 0;
+
+// Appends value as printf's "%<width>.<decimals>f" writes it, then suffix: the characters up to
+// the next number or the end of the line. The suffix is copied as it is, so a percent sign in it
+// stands for itself.
+void AppendNumber(std::string& text, double value, int decimals, int width, const char* suffix) {
+  AppendFixed(text, value, decimals, width);
+  text += suffix;
+}
+
+// A longitude or latitude, always with its sign, and the space behind it: "+11.123456 ".
+void AppendCoordinate(std::string& text, double degrees) {
+  AppendFixed(text, degrees, kCoordinateDecimals, kCoordinateWidth, true);
+  text += ' ';
 }
 
 // A LOC line follows a sample only when its location index lies inside the table; any other index,
@@ -56,40 +52,50 @@
   for (int k = 0; k < count; ++k) {
     const ProfileSample& s = samples[k];
     // "%+7.6f %+7.6f %3.2f %3.2f\n", without printf's cost on tens of thousands of lines
-    AppendFixed(text, s.longitude, kCoordinateDecimals, 7, true);
-    text += ' ';
-    AppendFixed(text, s.latitude, kCoordinateDecimals, 7, true);
-    text += ' ';
-    AppendFixed(text, s.height, kMetreDecimals, 3);
-    text += ' ';
-    AppendFixed(text, s.distance, kMetreDecimals, 3);
-    text += '\n';
+    AppendCoordinate(text, s.longitude);
+    AppendCoordinate(text, s.latitude);
+    AppendNumber(text, s.height, kMetreDecimals, kSampleMetreWidth, " ");
+    AppendNumber(text, s.distance, kMetreDecimals, kSampleMetreWidth, "\n");
     if (addLocations && s.location >= 0 && s.location < locations.Count())
       text += "LOC:\"" + locations[s.location].name + "\"\n";
   }
 }
 
-// ComputeStatistics fills one entry per class from config.first to config.last, stored from index
-// 0. Class c covers c*width to (c+1)*width percent: with width 2, c = -3 prints "-6%.. -4%".
+// The line of one slope class: "STAT: %3i%%..%3i%%  %6.2fm  %3.2f%%\n". Class c covers c*width to
+// (c+1)*width percent: with width 2, c = -3 prints " -6%.. -4%". The limits are small whole
+// numbers, which a double holds exactly. The share is a fraction, so 0.125 prints as "12.50%".
+void AppendClassLine(std::string& text, int c, int width, const SlopeClass& slopeClass) {
+  text += "STAT: ";
+  AppendNumber(text, c * width, kClassLimitDecimals, kPercentWidth, "%..");
+  AppendNumber(text, (c + 1) * width, kClassLimitDecimals, kPercentWidth, "%  ");
+  AppendNumber(text, slopeClass.metres, kMetreDecimals, kTotalWidth, "m  ");
+  AppendNumber(text, slopeClass.share * kFractionToPercent, kMetreDecimals, kPercentWidth, "%\n");
+}
+
+// One height figure of the closing lines, without padding. The label brings the spaces that line
+// the figures up.
+void AppendHeightLine(std::string& text, const char* label, double metres) {
+  text += label;
+  AppendNumber(text, metres, kSummaryDecimals, 0, " m\n");
+}
+
+// ComputeStatistics stores class config.first at index 0 and the classes up to config.last behind
+// it in order.
 void AppendStatistics(std::string& text, const ProfileSample* samples, int count,
                       const SlopeClassConfig& config, double routeLength) {
   SlopeClass classes[kMaxSlopeClasses];
   double lowest = 0.0, highest = 0.0;
   const double climbed = ComputeStatistics(samples, count, classes, config.first, config.last,
                                            config.width, lowest, highest);
-  for (int c = config.first; c <= config.last; ++c) {
-    const SlopeClass& slopeClass = classes[c - config.first];
-    // The share is a fraction, so 0.125 prints as " 12.50%"; %% is a literal percent sign.
-    Append(text, "STAT: %3i%%..%3i%%  %6.*fm  %3.*f%%\n", c * config.width,
-           (c + 1) * config.width, kMetreDecimals, slopeClass.metres, kMetreDecimals,
-           slopeClass.share * kFractionToPercent);
-  }
+  for (int c = config.first; c <= config.last; ++c)
+    AppendClassLine(text, c, config.width, classes[c - config.first]);
   // routeLength is in metres: 12340 m prints as "LEN:     12.34 km", padded to six characters.
-  Append(text, "LEN:    %6.*f km\n", kMetreDecimals, routeLength * kMetresToKilometres);
-  Append(text, "HMAX:   %1.*f m\n", kSummaryDecimals, highest);
-  Append(text, "HMIN:   %1.*f m\n", kSummaryDecimals, lowest);
-  Append(text, "HDELTA: %1.*f m\n", kSummaryDecimals, highest - lowest);
-  Append(text, "METERS: %1.*f m\n", kSummaryDecimals, climbed);
+  text += "LEN:    ";
+  AppendNumber(text, routeLength * kMetresToKilometres, kMetreDecimals, kTotalWidth, " km\n");
+  AppendHeightLine(text, "HMAX:   ", highest);
+  AppendHeightLine(text, "HMIN:   ", lowest);
+  AppendHeightLine(text, "HDELTA: ", highest - lowest);
+  AppendHeightLine(text, "METERS: ", climbed);
 }
 
 }  // namespace
